When a handler ends a manipulation with Complete(), or the manipulated element is destroyed during one, the recognizer forgets contacts that are still pressed. IsManipulating then answers false for them, so a short drag that was cut off can still turn into a tap or a hold. Such contacts should count as manipulating until they are lifted or cancelled, without raising further manipulation events. A new press of the same pointer should start afresh. A handler's request to end should also hold when that handler has lifted the moving contact while other contacts keep the manipulation going.

IsManipulating answers from the session list: it finds the contact and returns its session's started flag. The pointer router reads it just before it passes a release to Ended, and again when it decides on a hold. The answer therefore has to stay right for as long as the contact is down, not only while an element is receiving events.

At present it does not. Complete moves the session out of _sessions and erases its entry before it raises ManipulationCompleted. That is correct when the last contact has been released. Moved calls the same function when a Started or Delta handler has asked for completion, though, and then the fingers are still on the screen. From that moment no session holds them, and IsManipulating returns false.

Take a press at (10, 10) and a move to (13, 14). The distance is 5 pixels, which passes StartThreshold at 4, so ManipulationStarted is raised. Suppose the handler calls Complete() on its arguments. Under the present lines the session is erased, ManipulationCompleted goes out, and IsManipulating is false when the finger lifts at (13, 14). The router's TapSlop is 8 pixels, so 5 pixels of movement probably do not rule out a tap there, and the user gets a drag followed by a tap.

A destroyed element leads to the same result by another path. If the Started handler destroys it, Moved calls Complete, which erases the session silently. If it is destroyed later, the next move finds session->element null and calls Remove. In both cases the contact had already begun a manipulation, and that fact is lost while the finger is still down.

The session already has what is needed to remember this. Its element is a QPointer that can be null, and started and contacts are independent of it. So I let a session with started set and no element mean that the manipulation is over but its contacts are still down. IsManipulating needs no new logic, because it looks only at contacts and started.

The alternative is a separate set of pointer ids that have been used up. That would be a second record of which contacts are down, and Pressed, Ended and IsManipulating would all have to keep it in step with the sessions. It would also need a new member in the class, while the null element needs none and is a state that Moved already has to handle. A session whose element was destroyed after the start ends up in exactly this state by itself.

Complete now has to know whether anything is still pressed. I let the contact list say so. For the last contact, Ended stores the final positions in previous, clears contacts and then calls Complete. Complete reports the centroid of previous when the list is empty, and the centroid of the current contacts otherwise. With contacts left and started set, it clears the element and keeps the session; in every other case it removes the session. A session that never started still ends without an event.

The reported position does not change. If the finger in the example is not cut off and is released at (15, 14), Ended first writes that position into the contact, so previous becomes the single point (15, 14) and ManipulationCompleted is computed from it, as it is now. For a completion requested in the Started handler, the contact is still listed at (13, 14), and that is the position reported, again as today.

The order inside Complete matters as well. The arguments are filled while the session still has its element, because Fill takes the container from it. Then the list is settled, and only then do the handlers run. A Completed handler that feeds in new input thus finds the old session either gone or without an element. If it asks about a finger that is still down, it already gets the right answer.

Keeping ended sessions in the list makes the present check after ManipulationStarted too weak. It only asks whether the pointer has some session, and an ended one would now satisfy that. I replace it with a small local test that the element still exists, that the session found on it is the same one, and that it has started. SessionOn cannot return an ended session for a live element, since the ended one holds no element. The same test serves after ManipulationDelta.

That test also covers a case the pointer lookup misses. With two fingers down, a Delta handler may end the moving finger through nested input and also call Complete(). Today SessionOf no longer finds that pointer, so the request is dropped and the other finger goes on manipulating. Looking the session up by element honours the request. If the Started handler lifts the moving finger without asking for completion, Moved still returns before any delta, because I keep a separate check that the pointer belongs to the session.

Pressed needs care, because it ignores a pointer that is already in a session. For a running session that stays. For a session without an element, ignoring the press would be wrong: today a press after an early completion opens a new session, and a Completed handler may do just that. So a new press takes its contact off the old session, removes that session if it is now empty, and carries on. This happens before the button checks and the search for a target, so the old claim does not survive a press that begins no manipulation.

With several fingers the lifetime follows from the contact list. If two fingers are down when a handler completes the manipulation, both stay in the ended session. Lifting the first takes only that contact off, and the second still counts as manipulating. Lifting the second empties the list, and Complete removes the session without raising anything, because the element is already null. A cancel takes the same path as a release. Moves in between return early in Moved. A session that loses its element before it starts is still removed on the next move, since there is no manipulation to remember.

Tests should pin down that a 5 pixel drag completed from the Started handler gives one ManipulationCompleted, no delta, and IsManipulating true until the release and false after it. IsManipulating should answer the same for completion from a Delta handler and for an element destroyed after the start and then moved over. With two fingers, each should stay claimed until its own release. A fresh press of the same pointer should be able to start a new manipulation. Finally, a Delta handler that lifts the moving finger and calls Complete() should see exactly one ManipulationCompleted while the other finger is down.

@@ -4,7 +4,12 @@
  * raise the start and then deltas, and the end of the last contact completes the session. A delta
  * is measured from the session's previous positions to the current ones, so code that changes the
  * set of contacts must reset previous too. Handlers run in the middle of this and may end sessions
- * or destroy elements, which is why sessions are looked up again by pointer id after an event.
+ * or destroy elements, which is why sessions are looked up again after an event.
+ *
+ * A manipulation can be over while its contacts are still down: a handler completed it, or its
+ * element was destroyed. Its session then stays in the list, started but without an element, until
+ * the last of those contacts is lifted. It raises nothing more; it only remembers that the contacts
+ * have manipulated, so that their release makes no tap.
  */
 #include "platform/ui/ManipulationRecognizer.h"
 
@@ -17,6 +22,11 @@
 namespace mq::platform {
 
 namespace {
+// Takes one pointer off a session's contacts; the others keep their order.
+template <typename Contacts> void Lift(Contacts& contacts, quint32 pointerId) {
+    std::erase_if(contacts, [pointerId](const auto& contact) { return contact.pointerId == pointerId; });
+}
+
 // Manipulation events bubble like pointer events, until one is handled.
 template <typename Args> void Bubble(UIElement* origin, void (UIElement::*signal)(Args&), Args& e) {
     // The route is fixed before the first handler runs, so a handler that reparents or deletes an
@@ -46,6 +56,8 @@
     return nullptr;
 }
 
+// Only for an element that exists: sessions whose manipulation is over have none, so they are not
+// found here and a new press on their former element opens a session of its own.
 ManipulationRecognizer::Session* ManipulationRecognizer::SessionOn(const UIElement* element) {
     for (const auto& session : _sessions) {
         if (session->element == element)
@@ -54,8 +66,8 @@
     return nullptr;
 }
 
-// Drops the session without a Completed event, for when its element is gone and nobody is left to
-// tell.
+// Drops the session and the claim on its contacts, without a Completed event. Raising that event,
+// where there is somebody to tell, is up to Complete.
 void ManipulationRecognizer::Remove(Session* session) {
     std::erase_if(_sessions, [session](const auto& s) { return s.get() == session; });
 }
@@ -77,6 +89,8 @@
     e.Cumulative = session.cumulative;
 }
 
+// Also true for a contact whose manipulation is already over but which has not been lifted yet: a
+// drag that a handler cut short must not end as a tap or a hold.
 bool ManipulationRecognizer::IsManipulating(quint32 pointerId) const {
     for (const auto& session : _sessions) {
         for (const Contact& contact : session->contacts) {
@@ -89,10 +103,17 @@
 
 void ManipulationRecognizer::Pressed(const PointerInput& input, UIElement* hit) {
     const PointerPoint& p = input.Point;
-    // A second press of a pointer already in a session is ignored, so a session never holds two
-    // contacts with one id.
-    if (SessionOf(p.PointerId))
-        return;
+    if (Session* held = SessionOf(p.PointerId)) {
+        // A second press of a pointer already in a running session is ignored, so a session never
+        // holds two contacts with one id.
+        if (held->element)
+            return;
+        // The session has no element any more and only remembers the earlier press. This press
+        // begins a new gesture, so the pointer is free again, whatever it lands on.
+        Lift(held->contacts, p.PointerId);
+        if (held->contacts.empty())
+            Remove(held);
+    }
     // The right mouse button and the pen barrel make context gestures, not drags.
     if ((p.DeviceType == PointerDeviceType::Mouse && !p.Properties.IsLeftButtonPressed) ||
         (p.DeviceType == PointerDeviceType::Pen && p.Properties.IsBarrelButtonPressed))
@@ -126,7 +147,10 @@
     if (!session)
         return;
     if (!session->element) {
-        Remove(session);
+        // Once started, the session stays until its contacts are lifted, to keep them from making
+        // taps. Before the start there is nothing to remember.
+        if (!session->started)
+            Remove(session);
         return;
     }
     for (Contact& contact : session->contacts) {
@@ -134,6 +158,12 @@
             contact.position = input.Point.Position;
     }
     QPointer<UIElement> element = session->element;
+    // Whether this manipulation still goes on after handlers have run. They may have completed it,
+    // destroyed the element, or lifted the contacts and begun another session. The session is only
+    // read once the list has confirmed that it is still the element's own.
+    const auto running = [&] {
+        return element && SessionOn(element.data()) == session && session->started;
+    };
     if (!session->started) {
         // One contact going far enough is sufficient, measured from its own press. From (10, 10) a
         // move to (12, 12) is about 2.8 pixels and waits; a move to (13, 14) is 5 and starts.
@@ -148,13 +178,14 @@
         // this move, and the delta below covers the distance since.
         Fill(started, *session, Centroid(session->previous));
         Bubble(element.data(), &UIElement::ManipulationStarted, started);
-        // The handler may have ended this pointer's session; then there is nothing to go on with.
-        if (!SessionOf(input.Point.PointerId))
-            return;
-        if (started.CompleteRequested() || !element) {
+        if (started.CompleteRequested() && running()) {
             Complete(session);
             return;
         }
+        // Nothing to go on with when the manipulation is over, or when the handler lifted this
+        // very contact and only others carry on.
+        if (!running() || SessionOf(input.Point.PointerId) != session)
+            return;
     }
     const QList<QPointF> current = Positions(*session);
     ManipulationDeltaRoutedEventArgs e;
@@ -165,9 +196,9 @@
     session->cumulative = Accumulate(session->cumulative, e.Delta);
     Fill(e, *session, Centroid(current));
     Bubble(element.data(), &UIElement::ManipulationDelta, e);
-    // The session may be gone after the handlers, so the pointer is compared with the current list
-    // before it is used.
-    if (e.CompleteRequested() && SessionOf(input.Point.PointerId) == session)
+    // The request concerns the whole manipulation, so it counts even if a handler lifted the
+    // contact that moved while others are still down.
+    if (e.CompleteRequested() && running())
         Complete(session);
 }
 
@@ -184,27 +215,37 @@
     // The other fingers carry on. Without the new baseline, lifting one of two fingers at x 100
     // and 200 would shift the centroid from 150 to 100 and appear as a jump of -50.
     if (contacts.size() > 1) {
-        std::erase_if(contacts, [&](const Contact& c) { return c.pointerId == input.Point.PointerId; });
+        Lift(contacts, input.Point.PointerId);
         session->previous = Positions(*session);
         return;
     }
+    // The last contact leaves the list, which tells Complete that nothing is down any more. Where
+    // it ended is kept in previous for the Completed event.
+    session->previous = Positions(*session);
+    contacts.clear();
     Complete(session);
 }
 
+// Ends the manipulation of a session that is in the list. Contacts still listed are still down,
+// because a handler asked for the end; without any, the last one has just been lifted.
 void ManipulationRecognizer::Complete(Session* session) {
-    // The session leaves the list first: handlers may start new input.
-    auto it = std::find_if(_sessions.begin(), _sessions.end(), [session](const auto& s) { return s.get() == session; });
-    if (it == _sessions.end())
-        return;
-    std::unique_ptr<Session> ended = std::move(*it);
-    _sessions.erase(it);
+    const QPointer<UIElement> element = session->element;
     // A press that never reached the threshold ends silently: Completed is raised only after
-    // Started.
-    if (!ended->started || !ended->element)
-        return;
+    // Started. Without an element there is nobody to tell, or it has been told already.
+    const bool raise = session->started && element;
+    const bool contactsDown = !session->contacts.empty();
     ManipulationCompletedRoutedEventArgs e;
-    Fill(e, *ended, Centroid(Positions(*ended)));
-    Bubble(ended->element.data(), &UIElement::ManipulationCompleted, e);
+    // Filled while the session still has its element, which gives the event its container.
+    if (raise)
+        Fill(e, *session, Centroid(contactsDown ? Positions(*session) : session->previous));
+    // The list is settled before the event goes out: handlers may start new input, and may ask
+    // about the contacts that are still down.
+    if (session->started && contactsDown)
+        session->element.clear();
+    else
+        Remove(session);
+    if (raise)
+        Bubble(element.data(), &UIElement::ManipulationCompleted, e);
 }
 
 } // namespace mq::platform
